Saving the exclusion dialog over a very long list can do needless work. If the lines the dialog gives back exceed what it can show, for example after one overlong line is pasted in, the entries already known for the hidden lines are thrown away and every hidden line is read again. Only the returned lines that no longer fit should need indexing. The view-making code should also become easier to follow: today it is one long function with six positional arguments and a sentinel offset. The resulting views, the limits and the way a load is called off must stay the same.

MakeView does four jobs in one body. It picks the lines the dialog shows, writes linesText, writes entriesText, and indexes the entries of the lines that are not shown. It takes text, count, inForce, cutAt, restIndex and stop by position, and most calls pass kNoCut and nullptr for the arguments that do not concern them.

The real cost sits in the second MakeExclusionView overload. It takes the lines the dialog gave back, appends shown.Rest(), and merges shown.restIndex into the entries in force. Then it asks parts.shownWhole whether all the returned lines still fit the dialog. If they do, it passes the cut and the known index. If they do not, it passes kNoCut and nullptr, and MakeView starts a fresh index.

That fresh index is filled from view.restAt to the end of the text, so it covers the returned lines that no longer fit and also every line that was hidden before. The entries of those older lines are already in shown.restIndex, which has just been merged into inForce a few lines earlier. The comment in MakeView says the rest index exists so that a save does not read the hidden lines again, and this path defeats that purpose exactly when the list is long.

A small example shows it. The dialog gives back "37564" and a line that starts with 800 but is longer than kShownExclusionLineBytes, and the hidden part is the single line "524". Today shownWhole is false, so the limits alone decide. The first line is shown, restAt is 7, restLines is 2, and the loop reads both the 800 line and the 524 line. With one hidden line that is harmless, but with millions of them the whole tail is walked again.

In the new code the list carries its tail explicitly. ListSource holds the text, the count and the entries in force, plus tailAt and tailIndex for the lines that were already hidden. Head() is the text before the tail. In the same example restAt is still 7 and restLines is still 2, but the index loop runs over Head() only, reads the 800 line, and then merges tailIndex, which brings in 524. The rest index holds the same two entries.

Making the tail explicit also removes the need for shownWhole. The limits in MakeView and those in PartsOf are the same three: the number of lines, the bytes of one line, and the total bytes without the CR LF pairs. If the returned lines fit as a whole, every prefix of them fits, so applying the limits to Head() shows all of them. If they do not fit, the limits stop somewhere inside Head(). One rule therefore covers both cases, and the second copy of the limit arithmetic can go.

The cut still matters when everything fits. Suppose the dialog gives back "37564" and "800" in front of a hidden "524". The cut is at 12, because the two lines take 7 and 5 bytes with their CR LF. Today the line at offset 12 is refused by comparing pointers, even though the limits would allow it, and shown.restIndex is passed through. In the new code Head() is those 12 bytes, so the walk ends at 12 and restAt is 12. IndexRest then sees that restAt equals the size of the head and shares tailIndex without copying it. The empty dialog is the same case with a cut of 0: nothing is shown and restAt is 0.

One smaller fix would be to keep MakeView as it is and add a further offset argument for the point where the index loop may stop. I reject that because cutAt and the new offset would usually be the same number with different meanings, and a seventh positional argument makes the calls harder to read. Another would be to copy inForce as the rest index, but that would be wrong: inForce also holds the entries of shown lines, and a line the user later deletes in the dialog would then stay in force.

With the arguments gathered, I split the body along its existing jobs. TakeShownLines fills lines, restAt, restLines and linesText, TakeFirstEntries fills entriesText and entriesNotShown, and IndexRest fills restIndex. MakeView runs them in that order and returns nothing as soon as one of them reports that the work is called off. The loops that copy lines and write the memo texts keep their bodies, including the comment on why the text is not joined in one step.

Calling a load off needs care, because WorkStop::onStep lets a watcher see each step and a test may probably count them. It is tempting to merge the passes into one loop, but that would change how often ViewSteps is asked and so where its steps fall. I keep one question per line in each pass, in the same order, and I still test the limits before asking. A list read from a file has no tail, so Head() is the whole text and the index loop asks as often as it does today.

The local stopped flag, assigned inside several conditions, moves into ViewSteps. Stopped() records its answer, and CalledOff() returns the last one without counting a line or making a step. A loop that is cut short ends on an answer of true, and a loop that visits no line leaves the previous answer in place. That previous answer is false whenever a later stage runs, because MakeView does not go past a stage that was called off.

Merging tailIndex after the loop relies on Merge giving a set union, whatever the order. The present overload already builds inForce that way, by adding the returned entries and then merging shown.restIndex, so the rest index now uses the same operation. The merge writes into a newly made index, and the index owned by the earlier view is only read.

The public functions keep their signatures, so RosterDocument and the window code call them as before. In the two-argument overload, a view without hidden lines now goes straight to the one-argument overload, which does the same work as the copied call does today. The loading thread builds a ListSource from list->text, list->lines and list->inForce, moving the text and the index as it does now.

A test should pin down the case that changes path: a shown view with hidden lines, and returned lines that include one past kShownExclusionLineBytes. It should check restAt, restLines, Rest() and that the rest index holds the entries of both the overlong line and the old hidden lines. A second case should give back lines that fit and check that restIndex is the same pointer as before. A third should give back no lines at all and check that lines is empty while the hidden lines remain in force.

@@ -14,8 +14,6 @@
 namespace pykora {
 
 namespace {
-
-constexpr std::size_t kNoCut = std::string::npos;
 
 // The lines between two steps of the work once the file is read: about as much work as a
 // block of the file.
@@ -28,14 +26,17 @@
     explicit ViewSteps(const WorkStop* stop) : stop_(stop) {}
     bool Stopped()
     {
-        if (stop_ && ++lines_ % kLinesAStep == 0)
-            return stop_->Step();
-        return StopRequested(stop_);
-    }
+        const bool step = stop_ && ++lines_ % kLinesAStep == 0;
+        calledOff_ = step ? stop_->Step() : StopRequested(stop_);
+        return calledOff_;
+    }
+    // What Stopped() answered last: whether the loop that asked was cut short. No step.
+    bool CalledOff() const { return calledOff_; }
 
 private:
     const WorkStop* stop_;
     std::size_t lines_ = 0;
+    bool calledOff_ = false;
 };
 
 // Calls visit with each line of a list's text (every line ends in CR LF, and no line holds
@@ -64,29 +65,39 @@
     return line.substr(0, digits);
 }
 
-// The view of a list: text holds its count valid lines, each followed by CR LF, and inForce
-// their entries. The dialog shows the first lines, as many as the limits let through, or,
-// when cutAt is given, those before it, with restIndex the entries of the lines after it.
-// Nothing when the work is called off on the way: the view is not wanted any more. Every loop asks
-// once a line, so a list of millions of lines is called off at once.
-std::optional<ExclusionView> MakeView(std::shared_ptr<const std::string> text, std::size_t count,
-                                      std::shared_ptr<const ExclusionIndex> inForce, std::size_t cutAt,
-                                      std::shared_ptr<const ExclusionIndex> restIndex, const WorkStop* stop)
-{
-    ViewSteps steps(stop);
-    ExclusionView view;
-    view.text = std::move(text);
-    view.inForce = std::move(inForce);
-    const std::string_view all(*view.text);
-    bool stopped = false;
+// What a view is made from: the valid lines, each followed by CR LF, and their entries.
+struct ListSource {
+    ListSource(std::string&& bytes, std::size_t lines, ExclusionIndex&& entries)
+        : text(std::make_shared<const std::string>(std::move(bytes))), count(lines),
+          inForce(std::make_shared<const ExclusionIndex>(std::move(entries)))
+    {
+    }
+
+    // The lines the dialog may show: those before the tail.
+    std::string_view Head() const { return std::string_view(*text).substr(0, tailAt); }
+
+    std::shared_ptr<const std::string> text;
+    std::size_t count;
+    std::shared_ptr<const ExclusionIndex> inForce;
+    // The tail: the lines an earlier view did not show, which stay not shown, and their
+    // entries. A list without one has no tailIndex.
+    std::size_t tailAt = std::string::npos;
+    std::shared_ptr<const ExclusionIndex> tailIndex;
+};
+
+// The stages of a view. Each asks steps once a line, so a list of millions of lines is
+// called off at once, and returns false when it was.
+
+// What the dialog shows: the first lines before the tail, as many as the limits let through.
+bool TakeShownLines(ExclusionView& view, const ListSource& list, ViewSteps& steps)
+{
     std::size_t shownBytes = 0;
     qsizetype shownLength = 0;
-    view.restAt = ForEachListLine(all, 0, [&](std::string_view line) {
-        const bool shown = cutAt != kNoCut ? static_cast<std::size_t>(line.data() - all.data()) < cutAt
-                                           : view.lines.size() < kShownExclusionLines &&
-                                                 line.size() <= kShownExclusionLineBytes &&
-                                                 shownBytes + line.size() <= kShownExclusionBytes;
-        if (!shown || (stopped = steps.Stopped()))
+    view.restAt = ForEachListLine(list.Head(), 0, [&](std::string_view line) {
+        const bool shown = view.lines.size() < kShownExclusionLines &&
+                           line.size() <= kShownExclusionLineBytes &&
+                           shownBytes + line.size() <= kShownExclusionBytes;
+        if (!shown || steps.Stopped())
             return false;
         shownBytes += line.size();
         std::string bytes(line);
@@ -95,25 +106,30 @@
         view.lines.emplace_back(std::move(lineText), std::move(bytes));
         return true;
     });
-    if (stopped)
-        return std::nullopt;
-    view.restLines = count - view.lines.size();
+    if (steps.CalledOff())
+        return false;
+    view.restLines = list.count - view.lines.size();
 
     // The memo texts are written out line by line rather than joined: a join is one long
     // step that nothing could cut short.
     view.linesText.reserve(shownLength);
     for (std::size_t i = 0; i < view.lines.size(); ++i) {
         if (steps.Stopped())
-            return std::nullopt;
+            return false;
         if (i > 0)
             view.linesText += QLatin1Char('\n');
         view.linesText += view.lines[i].first;
     }
-    // The main memo shows the first entries, also of lines the dialog does not show.
+    return true;
+}
+
+// What the main memo shows: the first entries, also of lines the dialog does not show.
+bool TakeFirstEntries(ExclusionView& view, const ListSource& list, ViewSteps& steps)
+{
     std::size_t entries = 0;
-    view.entriesText.reserve(static_cast<qsizetype>(std::min(count, kShownExclusionLines)) * 6);
-    ForEachListLine(all, 0, [&](std::string_view line) {
-        if (entries == kShownExclusionLines || (stopped = steps.Stopped()))
+    view.entriesText.reserve(static_cast<qsizetype>(std::min(list.count, kShownExclusionLines)) * 6);
+    ForEachListLine(*list.text, 0, [&](std::string_view line) {
+        if (entries == kShownExclusionLines || steps.Stopped())
             return false;
         if (entries++ > 0)
             view.entriesText += QLatin1Char('\n');
@@ -121,37 +137,57 @@
         view.entriesText += QLatin1String(entry.data(), static_cast<qsizetype>(entry.size()));
         return true;
     });
-    if (stopped)
+    if (steps.CalledOff())
+        return false;
+    view.entriesNotShown = list.count - entries;
+    return true;
+}
+
+// The entries of the lines not shown, so that a save of the lines shown keeps them in force
+// without reading them again. Those of the tail are known: only lines before it are read.
+bool IndexRest(ExclusionView& view, const ListSource& list, ViewSteps& steps)
+{
+    if (view.restLines == 0)
+        return true;
+    const std::string_view head = list.Head();
+    if (list.tailIndex && view.restAt == head.size()) {
+        view.restIndex = list.tailIndex;
+        return true;
+    }
+    auto index = std::make_shared<ExclusionIndex>();
+    ForEachListLine(head, view.restAt, [&](std::string_view line) {
+        if (steps.Stopped())
+            return false;
+        index->Add(EntryOf(line));
+        return true;
+    });
+    if (steps.CalledOff())
+        return false;
+    if (list.tailIndex)
+        index->Merge(*list.tailIndex);
+    view.restIndex = std::move(index);
+    return true;
+}
+
+// The view of a list. Nothing when the work is called off on the way: the view is not wanted
+// any more.
+std::optional<ExclusionView> MakeView(const ListSource& list, const WorkStop* stop)
+{
+    ViewSteps steps(stop);
+    ExclusionView view;
+    view.text = list.text;
+    view.inForce = list.inForce;
+    if (!TakeShownLines(view, list, steps) || !TakeFirstEntries(view, list, steps) ||
+        !IndexRest(view, list, steps))
         return std::nullopt;
-    view.entriesNotShown = count - entries;
-
-    // The entries of the lines not shown, so that a save of the lines shown keeps them in
-    // force without reading them again.
-    if (view.restLines > 0) {
-        if (!restIndex) {
-            auto index = std::make_shared<ExclusionIndex>();
-            ForEachListLine(all, view.restAt, [&](std::string_view line) {
-                if ((stopped = steps.Stopped()))
-                    return false;
-                index->Add(EntryOf(line));
-                return true;
-            });
-            if (stopped)
-                return std::nullopt;
-            restIndex = std::move(index);
-        }
-        view.restIndex = std::move(restIndex);
-    }
     return view;
 }
 
-// The valid lines of lines, each followed by CR LF, counted and indexed; false when one of
-// them is past what the dialog shows.
+// The valid lines of lines, each followed by CR LF, counted and indexed.
 struct ListParts {
     std::string text;
     std::size_t count = 0;
     ExclusionIndex inForce;
-    bool shownWhole = true;
 };
 
 ListParts PartsOf(const std::vector<std::string>& lines)
@@ -165,10 +201,7 @@
         parts.text += "\r\n";
         parts.inForce.Add(*entry);
         ++parts.count;
-        parts.shownWhole = parts.shownWhole && line.size() <= kShownExclusionLineBytes;
-    }
-    parts.shownWhole = parts.shownWhole && parts.count <= kShownExclusionLines &&
-                       parts.text.size() - 2 * parts.count <= kShownExclusionBytes;
+    }
     return parts;
 }
 
@@ -182,23 +215,22 @@
 ExclusionView MakeExclusionView(const std::vector<std::string>& lines)
 {
     ListParts parts = PartsOf(lines);
-    return *MakeView(std::make_shared<const std::string>(std::move(parts.text)), parts.count,
-                     std::make_shared<const ExclusionIndex>(std::move(parts.inForce)), kNoCut, nullptr, nullptr);
+    return *MakeView(ListSource(std::move(parts.text), parts.count, std::move(parts.inForce)), nullptr);
 }
 
 ExclusionView MakeExclusionView(const std::vector<std::string>& lines, const ExclusionView& shown)
 {
+    if (shown.restLines == 0 || !shown.restIndex)
+        return MakeExclusionView(lines);
     ListParts parts = PartsOf(lines);
-    if (shown.restLines == 0 || !shown.restIndex)
-        return *MakeView(std::make_shared<const std::string>(std::move(parts.text)), parts.count,
-                         std::make_shared<const ExclusionIndex>(std::move(parts.inForce)), kNoCut, nullptr, nullptr);
     // The lines not shown follow as they were, still not shown, still in force.
     const std::size_t cut = parts.text.size();
     parts.text += shown.Rest();
     parts.inForce.Merge(*shown.restIndex);
-    return *MakeView(std::make_shared<const std::string>(std::move(parts.text)), parts.count + shown.restLines,
-                     std::make_shared<const ExclusionIndex>(std::move(parts.inForce)),
-                     parts.shownWhole ? cut : kNoCut, parts.shownWhole ? shown.restIndex : nullptr, nullptr);
+    ListSource list(std::move(parts.text), parts.count + shown.restLines, std::move(parts.inForce));
+    list.tailAt = cut;
+    list.tailIndex = shown.restIndex;
+    return *MakeView(list, nullptr);
 }
 
 void WriteExclusionFile(const std::filesystem::path& file, const ExclusionView& view)
@@ -247,9 +279,8 @@
             if (!StopRequested(&stop_))
                 fault_ = ExclusionFaultOf(file, list);
             if (list)
-                view_ = MakeView(std::make_shared<const std::string>(std::move(list->text)), list->lines,
-                                 std::make_shared<const ExclusionIndex>(std::move(list->inForce)), kNoCut,
-                                 nullptr, &stop_);
+                view_ = MakeView(ListSource(std::move(list->text), list->lines, std::move(list->inForce)),
+                                 &stop_);
         } catch (...) {
             error_ = std::current_exception();
         }
